When the viewer crowd tests fail, the output says too little to find the cause. A timed-out wait reports only that it was false, without how many viewers were streaming or had failed, or what the server was doing. A wrong set of arrivals stops the test at the first viewer and does not say which viewer it was or what it received and when.

We want these failures to carry that information, and arrival mismatches reported for every affected viewer. The checks must stay as strict as they are, and passing runs should print nothing new.

Both crowd tests depend on timing, on threads and on a loopback port, so a failure may not come back on a second run. The first failure message therefore has to carry the evidence. At present it does not. The check around WaitFor sees a bool, so when the 25 viewers do not all start streaming, gtest prints the lambda's text and the value false. The same happens when the server's cardSequence does not reach 3, and when the 5 viewers of the last test do not all fail to connect.

The missing numbers are already available. ViewerCrowd exposes Streaming() and Failed(), and WebServer::Figures() returns counts of open connections, event streams, refused and dropped connections and failed accepts, besides the cardSequence that the test polls. Suppose 24 viewers are streaming and one has failed. The present line reports false. The new message says "viewers streaming 24, failed 1" and follows it with the server's counts. A non-zero refused, dropped or accept failure count then points at the server's side, while zeros in all three point elsewhere.

I attach this text at the assertions and leave WaitFor alone. WaitFor takes only a condition and knows nothing of crowds or servers, and the last test has no live server left to ask. Two small functions, one for the crowd and one for the server, let each assertion stream what applies to it. In the last test I add the port number instead of server figures, because another process that took over the released port is one plausible reason for connects that do not fail. The check that no viewer failed after Stop() gets the server's counts too, since its own output already shows the value of Failed().

The arrival loop has a different problem. ASSERT_EQ on got.size() ends the test at the first viewer with a wrong count, and it prints only the two sizes. Nobody can tell whether one viewer was affected or all 25, which is the first thing to know: one suggests a single connection, all suggest the server or the publishing side. The range-based loop also has no index to report.

Take a viewer that received ids 1 and 3, because changes 2 and 3 were coalesced into one message. Today the output is a size of 2 against 3, and the test stops there. With the new lines, the ids { 1, 3 } are compared with { 1, 2, 3 }, and the message adds the viewer's index and the time of each arrival, for example 40 ms and 640 ms, counted from the first publication. The loop then goes on to the next viewer. The figures from Latencies would not expose this case, because message 3 also carries change 2, so samples would still be 75 and missed would still be 0. The per-viewer comparison is what catches it, so that is where the detail belongs.

Comparing whole id vectors is exactly as strict as the present pair of checks. A vector equals { 1, 2, 3 } precisely when it has three elements and element i holds i + 1. It also removes the reason for a fatal assertion, because nothing indexes into got any more. A mismatch is still a failure. The visible difference is that the remaining viewers and the latency checks are evaluated as well, which is safe because Latencies accepts viewers that missed a change.

A viewer with no arrivals needs wording of its own, so the list says "no arrivals" in that case. Measuring from changes.front().at is safe because the publishing loop has always pushed three changes by then. The counters are atomics or come from a running server, so a message may be read a moment after the condition was last evaluated and can differ slightly from it. That is acceptable for a diagnostic, and the verdict does not depend on it.

gtest evaluates streamed operands only when the assertion fails, so a passing run builds none of these strings and its output does not change. The only extra work on success is collecting three ids per viewer. No new test is needed, since the existing expectations already pin the behaviour and only their failure text improves. The string building needs the sstream and string headers, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "StationSnapshots.h"
@@ -77,6 +79,36 @@
   return done();
 }
 
+// The next three word the failure messages; gtest evaluates them only when a check fails.
+std::string CrowdState(const ViewerCrowd& crowd) {
+  std::ostringstream text;
+  text << "viewers streaming " << crowd.Streaming() << ", failed " << crowd.Failed();
+  return text.str();
+}
+
+std::string ServerState(const WebServer& server) {
+  const WebFigures figures = server.Figures();
+  std::ostringstream text;
+  text << "server connections " << figures.connections << ", event streams "
+       << figures.eventStreams << ", refused " << figures.refused << ", dropped " << figures.dropped
+       << ", accept failures " << figures.acceptFailures << ", card sequence "
+       << figures.cardSequence;
+  return text.str();
+}
+
+// The ids one viewer received, each with its time in milliseconds after `from`.
+std::string ArrivalList(const std::vector<Arrival>& got, CrowdClock::time_point from) {
+  if (got.empty()) return "no arrivals";
+  std::ostringstream text;
+  const char* separator = "arrivals: ";
+  for (const Arrival& arrival : got) {
+    const std::chrono::duration<double, std::milli> after = arrival.at - from;
+    text << separator << arrival.id << " at " << after.count() << " ms";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // Every change sets both the sequence and one image byte, so each publish gives the server a new
 // card to render.
 TEST(ViewerCrowdTest, EveryViewerSeesEachPublishedChangeInOrder) {
@@ -86,7 +118,8 @@
   ASSERT_TRUE(server.Start(&error)) << error;
   constexpr int kViewers = 25;
   ViewerCrowd crowd(server.Port(), kViewers);
-  ASSERT_TRUE(WaitFor([&] { return crowd.Streaming() == kViewers; }));
+  ASSERT_TRUE(WaitFor([&] { return crowd.Streaming() == kViewers; }))
+      << CrowdState(crowd) << "; " << ServerState(server);
   std::vector<CardChange> changes;
   for (uint64_t sequence = 1; sequence <= 3; ++sequence) {
     auto cards = std::make_shared<CardSnapshot>();
@@ -99,16 +132,20 @@
   }
   // The server has taken in sequence 3 by now; the extra 200 ms lets the last delta reach every
   // viewer before Stop.
-  ASSERT_TRUE(WaitFor([&] { return server.Figures().cardSequence == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return server.Figures().cardSequence == 3; }))
+      << CrowdState(crowd) << "; " << ServerState(server);
   std::this_thread::sleep_for(milliseconds(200));
   crowd.Stop();
-  EXPECT_EQ(crowd.Failed(), 0);
+  EXPECT_EQ(crowd.Failed(), 0) << ServerState(server);
   ASSERT_EQ(crowd.Arrivals().size(), static_cast<size_t>(kViewers));
-  for (const std::vector<Arrival>& got : crowd.Arrivals()) {
+  const std::vector<uint64_t> wanted = {1, 2, 3};
+  for (size_t viewer = 0; viewer < crowd.Arrivals().size(); ++viewer) {
+    const std::vector<Arrival>& got = crowd.Arrivals()[viewer];
     // The full card sent on connecting is not among the arrivals, so each viewer holds exactly the
     // three changes, in order.
-    ASSERT_EQ(got.size(), 3u);
-    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].id, i + 1);
+    std::vector<uint64_t> ids;
+    for (const Arrival& arrival : got) ids.push_back(arrival.id);
+    EXPECT_EQ(ids, wanted) << "viewer " << viewer << ", " << ArrivalList(got, changes.front().at);
   }
   const LatencyFigures f = Latencies(changes, crowd.Arrivals());
   EXPECT_EQ(f.samples, 3u * kViewers);
@@ -127,7 +164,8 @@
     port = closed.Port();
   }
   ViewerCrowd crowd(port, 5);
-  EXPECT_TRUE(WaitFor([&] { return crowd.Failed() == 5; }));
+  EXPECT_TRUE(WaitFor([&] { return crowd.Failed() == 5; }))
+      << CrowdState(crowd) << ", port " << port;
   EXPECT_EQ(crowd.Streaming(), 0);
 }
 
